The wait window's tests cover how the bar moves and the order of calls, but leave out cancelling. The controller can offer a Cancel button that tells the owner to stop the work and shows that it is stopping until progress ends. A regression there could leave users with a dead button or a sheet that closes too early. Please cover it: no button by default for both window names, the button appearing and going away on request, a click reaching the owner while the sheet stays up, and a second run that can be cancelled again.

The opening comment sets out what these tests cover: the two ways the bar moves, then the order of calls, which means ending before starting and losing the owner window midway. Cancelling is absent from that list. The controller has `setCancellable`, `cancelButton` and the `cancelClicked` signal. Its stated contract is that there is no button by default, and that a click emits the signal and then shows that the work is stopping until `endProgress`. That is a user-facing promise with several parts, and each part can break on its own.

The default is the cheapest part to pin, and it belongs where a controller is already built in its plain form. The bar test creates one with "WaitWnd" and the owner-driven test creates one with "WaitWndEdit". Checking that `cancelButton()` is null right after construction in both places covers the recorder's sheet and the editor's sheet. If someone later made the button standard for one of the two names, the matching test would fail before any progress starts.

Asking for the button needs its own case, because its existence and its visibility are different facts. I call `setCancellable(true)` before `beginSheetForWindow`. A child added to a dialog that is already visible may be shown only once the event loop runs, and these tests run no event loop. After the sheet is up, the button should be a descendant of the dialog and visible. A button that was created but never placed in the dialog would fail the ancestor check.

Withdrawing the button is less tightly specified. The contract does not say whether `setCancellable(false)` deletes the button or hides it, and a user cannot tell the difference. So I accept either outcome: the accessor returns null, or the button it returns is not visible. Requiring null would tie the test to one implementation without protecting anything a user sees.

The click is the centre of the work. I count emissions with a lambda connected to `cancelClicked`, using the controller as the context object. `QSignalSpy` would also count them, but it needs the Qt Test module, and the includes here do not suggest that these tests link it. A plain integer is enough, because `click()` runs synchronously and a direct connection calls the lambda before `click()` returns. The count is 0 before the click and must be 1 after it.

A click must not end the wait by itself. Only the owner knows when a conversion or an export has really stopped, so `isStartProgress()` has to stay true and the dialog has to stay visible until the owner calls `endProgress`. If the sheet closed on the click, the owner window would be usable again while work was still running. I show the sheet on a real `QMainWindow` for this case, because visibility means little for a dialog that was never shown.

To check that the sheet shows the work is stopping, I do not want to repeat any wording. The text may be reworded or translated, and I would only be guessing at it. Instead, a small helper gathers the text of the labels in the dialog, plus the text and enabled state of the cancel button, into one string. I take that string after `startProgress`, expect a different one after the click, and expect the first one back after `endProgress`. Returning `std::string` also lets googletest print both values readably when a comparison fails.

The last risk appears only when the controller is reused. If the button is disabled while the work stops and nothing enables it again, the first run looks fine and the next one cannot be cancelled. Qt's `click()` does nothing on a disabled button, so the counter exposes this directly. With two runs on one controller, the expected counts are 1 and then 2, while a button left disabled would give 1 and then 1. I use "WaitWndEdit" without setting a gap here, so this case also cancels a wait that no timer drives.

As a concrete comparison, take a controller built with "WaitWnd", a gap of 0.3 and a cancel button, started on an owner window and clicked once. At present no check looks at that sequence, so a signal emitted twice, or not at all, would pass unnoticed. With the new case, the count must be exactly 1, the progress must still be running, and the collected string must differ from the one taken before the click. After `endProgress`, the string must match the earlier one again.

I leave one combination alone. I do not call `cancelButton()` after the owner window has been destroyed, because the header keeps the button as a raw pointer while only the dialog is guarded. Nothing there promises that the accessor is safe at that point, so a test for it would invent a contract. The other additions need only the headers for `QLabel`, `QPushButton` and `std::string`, and the opening comment has to mention cancelling so that it still describes the tests.

@@ -2,15 +2,19 @@
  * Drives a progress window's controller through a whole wait and reads the result from its bar,
  * its child timer and its window. Ticks are delivered by calling timerProgress directly, so no
  * test waits on real time. The cases cover the two ways the bar moves, by timer or by values from
- * the owner, and then the order of calls: ending before starting, and losing the owner window
- * midway.
+ * the owner, then the Cancel button, which asks the owner to stop but leaves the sheet up, and
+ * the order of calls: ending before starting, and losing the owner window midway.
  */
 #include "WndController/WaittingAudioConvertWndController.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 
 TEST(WaittingAudioConvertWndControllerTest, BarCreepsToNinetyFiveAndWaits) {
     WaittingAudioConvertWndController waiting(QStringLiteral("WaitWnd"));
+    EXPECT_EQ(waiting.cancelButton(), nullptr);
     waiting.setGapTimeShow(0.3f);
     waiting.startProgress();
     EXPECT_EQ(waiting.progressIndicator()->value(), 1);
@@ -44,6 +49,7 @@
 
 TEST(WaittingAudioConvertWndControllerTest, WithoutGapTheOwnerSetsTheBar) {
     WaittingAudioConvertWndController waiting(QStringLiteral("WaitWndEdit"));
+    EXPECT_EQ(waiting.cancelButton(), nullptr);
     waiting.setGapTimeShow(0);
     waiting.startProgress();
     EXPECT_EQ(waiting.progressIndicator()->value(), 1);
@@ -61,6 +67,22 @@
     }
 }
 
+TEST(WaittingAudioConvertWndControllerTest, CancelButtonComesAndGoesOnRequest) {
+    QMainWindow owner;
+    owner.show();
+    WaittingAudioConvertWndController waiting(QStringLiteral("WaitWnd"));
+    waiting.setCancellable(true);
+    waiting.beginSheetForWindow(&owner);
+    ASSERT_TRUE(waiting.cancelButton());
+    EXPECT_TRUE(waiting.window()->isAncestorOf(waiting.cancelButton()));
+    EXPECT_TRUE(waiting.cancelButton()->isVisible());
+
+    // Deleted or hidden is the same to the user.
+    waiting.setCancellable(false);
+    const QPushButton* button = waiting.cancelButton();
+    EXPECT_TRUE(!button || !button->isVisible());
+}
+
 TEST(WaittingAudioConvertWndControllerTest, EndWithoutStartDoesNothing) {
     QMainWindow owner;
     owner.show();
@@ -75,6 +97,56 @@
     EXPECT_FALSE(waiting.window()->isVisible());
     // With no parent left, the window is no longer deleted along with the owner.
     EXPECT_EQ(waiting.window()->parentWidget(), nullptr);
+}
+
+// What the sheet tells the user: its label texts, and the cancel button's text and state.
+std::string shownBySheet(const WaittingAudioConvertWndController& waiting) {
+    std::string shown;
+    for (const QLabel* label : waiting.window()->findChildren<QLabel*>())
+        shown += label->text().toStdString() + "\n";
+    if (const QPushButton* button = waiting.cancelButton())
+        shown += button->text().toStdString() + (button->isEnabled() ? " (on)" : " (off)");
+    return shown;
+}
+
+TEST(WaittingAudioConvertWndControllerTest, CancelAsksTheOwnerAndKeepsTheSheetUp) {
+    QMainWindow owner;
+    owner.show();
+    WaittingAudioConvertWndController waiting(QStringLiteral("WaitWnd"));
+    int asked = 0;
+    QObject::connect(&waiting, &WaittingAudioConvertWndController::cancelClicked, &waiting,
+                     [&asked] { ++asked; });
+    waiting.setCancellable(true);
+    waiting.setGapTimeShow(0.3f);
+    waiting.beginSheetForWindow(&owner);
+    waiting.startProgress();
+    const std::string working = shownBySheet(waiting);
+    ASSERT_TRUE(waiting.cancelButton());
+    EXPECT_EQ(asked, 0);
+    waiting.cancelButton()->click();
+    EXPECT_EQ(asked, 1);
+    // Only the owner knows when the work has stopped, so the sheet stays until endProgress.
+    EXPECT_TRUE(waiting.isStartProgress());
+    EXPECT_TRUE(waiting.window()->isVisible());
+    EXPECT_NE(shownBySheet(waiting), working);
+    waiting.endProgress();
+    EXPECT_EQ(shownBySheet(waiting), working);
+}
+
+TEST(WaittingAudioConvertWndControllerTest, NextRunCanBeCancelledAgain) {
+    WaittingAudioConvertWndController waiting(QStringLiteral("WaitWndEdit"));
+    int asked = 0;
+    QObject::connect(&waiting, &WaittingAudioConvertWndController::cancelClicked, &waiting,
+                     [&asked] { ++asked; });
+    waiting.setCancellable(true);
+    // A click on a disabled button does nothing, so one left disabled would stop the count at 1.
+    for (int run = 1; run <= 2; ++run) {
+        waiting.startProgress();
+        ASSERT_TRUE(waiting.cancelButton());
+        waiting.cancelButton()->click();
+        EXPECT_EQ(asked, run);
+        waiting.endProgress();
+    }
 }
 
 TEST(WaittingAudioConvertWndControllerTest, OwnerWindowGoingFirstIsSurvived) {
